When a looped check in the reel pick tests fails, the output does not say plainly which case broke. The seed loop and the loop of clicks on a turning reel give no label. The loop that picks a reel by its x shows bare coordinates, and the loop over three free spins shows a bare index. In these four loops, a failure should name its case in words: the seed, where the click lands (with its coordinates), or which free spin it is and what the player does with it. The inputs and the checks should stay as they are.

These four loops run several inputs through the same expectations, so a failed EXPECT_EQ prints the same source line whichever input caused it. The label from SCOPED_TRACE is then what tells the inputs apart. Today the loops over seeds and over clicks during the spin have no label at all, and the other two have labels that only make sense with the source open. The need is therefore better text in the test output, not different behaviour in the machine.

The seed loop is the clearest gap. It goes through 4, 5, 6 and 21 and compares the drawn stop with a shadow generator. If the comparison fails for 21, the output holds two stop numbers and nothing that leads back to the seed. With the trace at the top of the body, the same failure carries "seed 21", and that seed can be tried alone. The trace touches neither SeedRandom nor the shadow generator, so the order of the draws cannot shift.

In the loop of clicks on a turning reel, the inputs are three pairs: the SPIN position, 650,100 and -5,700. Every pass expects PickedReelSpinning, reel index 0 and the unchanged stop, so a failure today does not show which click disturbed the spin. I give each click a name. The second one then reports "on reel 5 at 650,100", and the third reports "off the screen at -5,700". It matters whether SPIN or a stray click got through, because those probably take different branches in the click handler.

The loop that picks a reel by its x already has a trace, but for the click at 214 it reads "214,590". A reader has to work out that 213 and 214 lie on either side of a reel boundary. Under the new text the two cases read "right edge of reel 1 at 213,100" and "left edge of reel 2 at 214,590". Those names state why the numbers were chosen. A boundary that is off by one then shows up as an edge case of a particular reel. I keep the coordinates in the label, so nothing the present output offers is lost.

For both click loops I replace the pair and the tuple with a small local struct whose first field is the name. I could leave the tuples and put comments beside them, but comments do not reach the test output. I could also add a string as another tuple element, but a row of unnamed elements gets harder to read as it grows. A struct still works with structured bindings, so x, y and reel keep their names and the statements in the loop bodies stay valid. I keep each struct inside its test because only one of them needs the expected reel.

The names count reels from 1, while pickedReel and the reel field hold an index from 0. That could confuse someone who compares "left edge of reel 2" with an expected value of 1. I therefore add a comment on the field saying that it is an index counted from 0. Counting from 1 suits the text, since that is how people speak of the reels of a slot machine.

In the free-spin loop, SCOPED_TRACE(spin) prints 0, 1 or 2, and the special role of the middle pass is hidden in two conditionals on spin == 1. I name that condition keepsWindow and use it for both the click position and the label. The pass with spin equal to 1 then reports "free spin 2, window kept with SPIN", and the first pass reports "free spin 1, reel 3 spun again". The click at 400 falls between 343 and 471, which the other test expects to be index 2, so "reel 3" is the right wording.

No new test is needed, because the labels appear only on failure and the expectations already pin down the behaviour. What I have to watch is that every coordinate and expected reel carries over unchanged. With the tuples gone, the tuple header has no use left, and the string header takes its place because the labels rely on std::string and std::to_string.

@@ -2,7 +2,7 @@
 // once and counts the retrigger; a picked reel spins alone to a new stop drawn before its delay,
 // turns at least three steps, and its window decides the retrigger; clicks while it spins do nothing.
 #include <numeric>
-#include <tuple>
+#include <string>
 
 #include "engine/PendingWin.h"
 #include "media/RandomGenerator.h"
@@ -108,6 +108,7 @@
 TEST_F(VOzuZiraReelPick, TheStopIsDrawnBeforeTheDelay) {
     PlayFreeSpinToPick(BonusStops);
     for (uint32_t seed : {4u, 5u, 6u, 21u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         SeedRandom(seed);
         RandomGenerator shadow;
         shadow.Seed(seed);
@@ -191,7 +192,17 @@
     PlayFreeSpinToPick(BonusStops);
     machine.HandleBonusGameClick(100, 200);
     const int32_t stop = machine.stopTargets[0];
-    for (const auto& [x, y] : {std::pair{SpinX, SpinY}, std::pair{650, 100}, std::pair{-5, 700}}) {
+    struct Click {
+        const char* name;
+        int32_t x;
+        int32_t y;
+    };
+    for (const auto& [name, x, y] : {
+             Click{"on SPIN", SpinX, SpinY},
+             Click{"on reel 5", 650, 100},
+             Click{"off the screen", -5, 700},
+         }) {
+        SCOPED_TRACE(std::string(name) + " at " + std::to_string(x) + "," + std::to_string(y));
         machine.HandleBonusGameClick(x, y);
         EXPECT_EQ(machine.spinState, M::PickedReelSpinning);
         EXPECT_EQ(machine.pickedReel, 0);
@@ -200,12 +211,27 @@
 }
 
 TEST_F(VOzuZiraReelPick, AClickAnywhereButSpinPicksTheReelByItsX) {
-    for (const auto& [x, y, reel] :
-         {std::tuple{-40, 300, 0}, std::tuple{0, 500, 0}, std::tuple{213, 100, 0}, std::tuple{214, 590, 1},
-          std::tuple{342, 5, 1}, std::tuple{343, 200, 2}, std::tuple{471, 200, 2}, std::tuple{472, 200, 3},
-          std::tuple{600, 10, 3}, std::tuple{601, 200, 4}, std::tuple{799, 599, 4},
-          std::tuple{1200, 900, 4}}) {
-        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+    struct Click {
+        const char* name; // counts the reels from 1
+        int32_t x;
+        int32_t y;
+        int32_t reel; // the index of the picked reel, from 0
+    };
+    for (const auto& [name, x, y, reel] : {
+             Click{"left of the screen", -40, 300, 0},
+             Click{"left edge of the screen", 0, 500, 0},
+             Click{"right edge of reel 1", 213, 100, 0},
+             Click{"left edge of reel 2", 214, 590, 1},
+             Click{"right edge of reel 2", 342, 5, 1},
+             Click{"left edge of reel 3", 343, 200, 2},
+             Click{"right edge of reel 3", 471, 200, 2},
+             Click{"left edge of reel 4", 472, 200, 3},
+             Click{"right edge of reel 4", 600, 10, 3},
+             Click{"left edge of reel 5", 601, 200, 4},
+             Click{"bottom right corner of the screen", 799, 599, 4},
+             Click{"beyond the bottom right corner", 1200, 900, 4},
+         }) {
+        SCOPED_TRACE(std::string(name) + " at " + std::to_string(x) + "," + std::to_string(y));
         EXPECT_EQ(machine.ReelUnder(x), reel);
         PlayFreeSpinToPick(OneLineStops);
         machine.HandleBonusGameClick(x, y);
@@ -219,10 +245,12 @@
 
 TEST_F(VOzuZiraReelPick, EveryFreeSpinOffersThePickAgain) {
     for (int spin = 0; spin < 3; ++spin) {
-        SCOPED_TRACE(spin);
+        const bool keepsWindow = spin == 1;
+        SCOPED_TRACE("free spin " + std::to_string(spin + 1) +
+                     (keepsWindow ? ", window kept with SPIN" : ", reel 3 spun again"));
         // Cleared before every spin, so the window can offer the pick.
         PlayFreeSpinToPick(OneLineStops, 5 - spin);
-        machine.HandleBonusGameClick(spin == 1 ? SpinX : 400, spin == 1 ? SpinY : 200);
+        machine.HandleBonusGameClick(keepsWindow ? SpinX : 400, keepsWindow ? SpinY : 200);
         RunPickedReel();
         EXPECT_EQ(machine.reelPickUsed, 1);
         EXPECT_EQ(machine.spinState, SpinState::ShowWins);
